The GameManager tests check which values end up in the settings, but not whether an operation writes to them needlessly. The store commits its collected writes in one transaction at the end of a frame, so a needless write while loading, failing or retrying a level costs disk work just when the game is busy. Please have the tests show that loading the current level, failing and retrying it, and completing the last level of a non-looping game leave nothing to commit. They should also show that a completion which changes the stored number does leave a write.

The cost I care about here belongs to the game, not to the tests. SettingsStore keeps every value in memory, collects writes and commits them in one transaction, which the runtime asks for at the end of every frame. Reads are therefore cheap, while any write, even of a value that is already there, can turn into a transaction. Level loads and retries are moments when the frame is already loaded with work, so they should not add one.

The present tests look at results only. Around LoadCurrentLevel the checks cover the scene asked for and the started event, and the comment after them says that the stored number is only read. Comparing values afterwards cannot fully support that comment, because writing back the same number leaves the same value. The completion test has the same gap: after LevelCompleted it compares the events, the presence of the key and its value, so a redundant write at the end of the game goes unnoticed.

The store already exposes what I need. DiscardPendingWrites forgets what is waiting, and HasPendingWrites says whether anything has been collected since. A small fixture helper can discard, run one operation and return the answer. Discarding first matters because Manager stores the case's number with SetInt before it makes the manager, and that write would otherwise be counted against the operation. The values in memory survive the discard, so the later checks of the key still read what they read today.

A commit listener is another way to count transactions, but it is never called for a store in memory, so it would require a file on disk. Measuring time would be unreliable and would not say which operation wrote. Asking about pending writes is exact and needs neither. I do want the store to have a database behind it, because I cannot be sure that a store which was never opened collects pending writes at all. SetUp therefore opens the current store on ":memory:", which gives each test a fresh, empty database without a file. The shutdown of the runtime replaces that store, so no extra cleanup is needed.

Take a stored number of 6 with three scenes and no looping. Today the completion test accepts the event "all completed" and a stored 6, and it would accept them just as well if LevelCompleted wrote the 6 again. With the new check, the operation must also leave nothing pending, which matches the documented rule that the end of a non-looping game stores nothing. With a stored 2 before the end, completion stores 3, and the new check requires a pending write.

That second requirement is important in itself. If the helper always answered no, for instance because pending writes were not tracked, the negative checks would pass without proving anything. The completion cases that change the number act as the positive control. One kind of case stays undecided: at INT_MAX a looping game completes the level but the stored number does not change. Whether the manager skips the write or stores the same value again is its own business, so I only require a write where c.stored and c.storedAfter differ.

Failing and retrying deserve a test of their own, since a player can repeat them many times on one level. It calls LevelFailed and ReloadCurrentLevel as one step, expects nothing pending, and checks that the failed group is asked to show and then to hide. It also confirms that level 2 is still stored and still in play, so the step has really run and the player has not moved on.

I leave LoadNextLevel out of the no-write checks. It deletes the keys of the level being left, so a pending change is legitimate whenever such keys exist. When there are none, a prefix deletion probably records nothing, but that still has to be checked in the store's implementation, and a GameManager test is the wrong place to settle it. The GameManager itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -43,6 +43,19 @@
     void SetUp() override {
         LevelFlowTest::SetUp();
         SceneLoader::RegisterTransition(transition);
+        // A fresh database without a file, so that the store collects writes for a commit as it
+        // does in the game.
+        ASSERT_TRUE(engine::Settings::Current().Open(":memory:"));
+    }
+
+    // Whether `step` leaves anything for the commit at the end of the frame. What was written
+    // before it, such as the number a case stores, is not counted; the values stay readable.
+    template <class Step>
+    static bool LeavesAWrite(const Step& step) {
+        engine::SettingsStore& store = engine::Settings::Current();
+        store.DiscardPendingWrites();
+        step();
+        return store.HasPendingWrites();
     }
 
     GameManager* Manager(const apptest::ManagerSetup& setup, std::optional<int> stored) {
@@ -104,7 +117,8 @@
         EXPECT_EQ(log.Count(engine::Log::Level::Error), c.error ? 1u : 0u);
         EXPECT_TRUE(transition->plays.empty()) << "nothing loads on its own";
 
-        manager->LoadCurrentLevel();
+        EXPECT_FALSE(LeavesAWrite([&] { manager->LoadCurrentLevel(); }))
+            << "a load costs no commit, not even of the same number";
         EXPECT_EQ(transition->plays, std::vector<std::string>{"index:" + std::to_string(c.level1 + c.index)});
         EXPECT_EQ(events, std::vector<std::string>{"started:" + std::to_string(c.number)});
         // The stored number is only read.
@@ -206,8 +220,15 @@
         // Read before completion, to compare with the number afterwards.
         const int number = manager->GetCurrentLevelNumber();
 
-        manager->LevelCompleted();
+        const bool wrote = LeavesAWrite([&] { manager->LevelCompleted(); });
         EXPECT_EQ(events, c.events);
+        if (c.gameCompleted) {
+            EXPECT_FALSE(wrote) << "the end of the game stores nothing, so it costs no commit";
+        } else if (c.stored != c.storedAfter) {
+            // Also proves that a write is noticed at all, which the checks for none rely on. At the
+            // largest number the value stays, and storing it again or not is left open.
+            EXPECT_TRUE(wrote);
+        }
         EXPECT_EQ(engine::Settings::HasKey(kKey), c.storedAfter.has_value());
         if (c.storedAfter) {
             EXPECT_EQ(engine::Settings::GetInt(kKey), *c.storedAfter);
@@ -283,6 +304,20 @@
     EXPECT_TRUE(transition->plays.empty());
 }
 
+// A player may fail and retry one level many times, so neither may cost a commit.
+TEST_F(GameManagerTest, FailingAndRetryingLeavesNothingToCommit) {
+    GameManager* manager = Manager({3, true, 1}, 2);
+    const bool wrote = LeavesAWrite([&] {
+        manager->LevelFailed();
+        manager->ReloadCurrentLevel();
+    });
+    EXPECT_FALSE(wrote);
+    // Shown by the failure and hidden by the retry, so both operations did run.
+    EXPECT_EQ(failedGroup->requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(manager->GetCurrentLevelNumber(), 2);
+    EXPECT_EQ(engine::Settings::GetInt(kKey), 2);
+}
+
 TEST_F(GameManagerTest, WorksWithoutAnyUIGroups) {
     GameManager* manager = MakeManager({2, false, 1});
     manager->LevelFailed();
